When a comparison in the polygon and line profile tests fails, the output rarely says what went wrong. A histogram mismatch shows only the first bins or stops at one bin, a random ring is known only by its index, and a failing Python reference gives just its exit code. A word in the script's output that is not a number silently counts as 0.

Make these failures explain themselves: which values differ and by how much, which ring or line was measured, and which command ran and what it printed. The checks must stay as strict as they are.

The checks themselves are sound; what they leave behind when they fail is the weak part. Four of these tests compare long vectors or rely on a Python reference, and in each of them a failure would send me to a debugger or a rerun before I knew what kind of problem I had. I want the first failure message to be enough to start from.

The clearest case is the colour histogram. The test expects 255 bins with `n255` in bin 254 and `n100` in bin 200, and compares the whole vector with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If bin 254 held one count too few, the message would show 32 zeros on both sides and no trace of the difference. The check for the ring outside the image has the same problem with 7999 zeros.

The numpy statistics test has the opposite fault. It walks the bins with `ASSERT_EQ`, so it names the first bin that differs and then leaves the test. One wrong bin cannot be told from a histogram shifted by one bin, although those two point to quite different causes: a pixel counted wrongly on the outline, or a wrong scale.

For both I want one comparison that returns a `testing::AssertionResult`. It counts the indices at which the two vectors differ and lists the first ten with the actual and the expected value. Ten is enough to recognise a shift or a lone outlier, and it keeps a completely wrong histogram from flooding the log. With the colour example, say 146 instead of 147 in bin 254, the message becomes "255 values, expected 255; 1 differ at the same index", followed by "[254] is 146, expected 147".

Different lengths need some care. Returning as soon as the sizes differ would give less than `EXPECT_EQ` gives today, since that at least prints the start of both vectors. So the comparison runs over the common part in any case and the message states both sizes. A line profile that is one sample short at the end then reports no differing index, while one that lost its first sample reports many, and those are different bugs. Success requires equal sizes and no differing index, which is exactly vector equality.

The element type of the expected side matters too. In the statistics test the reference is a vector of doubles, and each count is compared with the double as it stands. If I turned the reference into integers to fit one signature, a script value of 2.5 would be cut to 2 and could match a count of 2, which would loosen the check. The comparison is therefore a template over the expected type, and the statistics test passes the first 7999 doubles unchanged. The line profile already converts its reference to `std::uint32_t` before comparing, and I keep that conversion as it is.

In that statistics test the sum of all counts is built inside the comparing loop. Once the comparison moves out, the sum needs a short loop of its own, because the check that more than 100 pixels were counted has to stay. The assertion on the 7999 counts also stays in front, and the size check on the reference still comes before anything takes its first 7999 values, so that range is always valid.

The random rings are the next gap. A failure says "ring 412" and nothing more. The rings come from a standard distribution, and its sequence may differ between standard libraries, so the index alone does not even identify the ring on another machine. I print the vertices as a braced list with 17 significant digits, which brings each double back exactly. A ring of (0, 0), (10, 0) and (10, 10) appears as {{0, 0}, {10, 0}, {10, 10}} and can be pasted straight into a call of `TraceOutline`.

When the area is wrong rather than the trace failing, I also print the traced outline. The area is a simple sum over that outline, so the outline shows whether the walk took a wrong edge or the sum went wrong. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the thousand passing rings do not pay for any of this text.

The line profile loop does not say which of its lines failed. The image points are already at hand there, since they are written to points.txt for the script. Printing them with the same formatting identifies the line, and it does so in the coordinates the script works with. A name for each line would need a table of cases and would say less about the path that was actually sampled.

The script runs share one shape: build a command, require exit code 0, parse the output. GoogleTest prints the source expression of the command and the exit code, but not the command's value, so the actual paths are missing. I put the run and the parsing into one helper that reports the exit code, the full command and up to 500 characters of standard output. `RunCommand` hands back standard output alone, so a Python traceback probably goes to the test's own error stream. I do not merge the two streams, because a harmless warning from a module would then land among the numbers.

Parsing has a quieter fault. `PolyNumbers` passes each word to `plat::ParseDouble`, which returns 0 when there is no number. If a script printed "None" for one area, the test would compare against 0 and blame `OutlineArea`. `ParseDouble` can also report where it stopped, and if it stopped at the start of the word, nothing was read. In that case the helper fails with the position and the word, for example: value 3 is not a number but "None". I do not reject a word that merely has something after its number, since that is accepted today and I would have to check each script before tightening it.

With the helper in place `PolyNumbers` has no purpose left, so its splitting at white space moves into it. The helper also returns an `AssertionResult`, which lets the tests keep a plain `ASSERT_TRUE` that ends the test at once, as the present `ASSERT_EQ` on the exit code does. A void helper with assertions inside would need an extra wrapper at each call to stop the test.

No separate test is needed for the helpers, because the tests here exercise their success paths. The failure paths are worth one manual look: change an expected bin and misspell a script name locally, then read the messages. What must hold afterwards is that the same inputs pass as before, with the same tolerance of 1e-9 times the area and the same minimum sizes. The one additional way to fail is script output that is not a number, and such output is a broken reference in any case.

@@ -78,13 +78,58 @@
   return path;
 }
 
-// Splits at any whitespace, so a script may print its values on one line or on many.
-std::vector<double> PolyNumbers(const std::string& text) {
-  std::vector<double> numbers;
+// Writes points as a braced list, so a failing ring can be pasted into a test of its own. Seventeen
+// significant digits bring each double back exactly.
+std::string PolyPointsText(const std::vector<C2DVectorD>& points) {
+  std::string text = "{";
+  for (const C2DVectorD& p : points)
+    text += plat::FormatText("%s{%.17g, %.17g}", text.size() > 1 ? ", " : "", p.x, p.y);
+  return text + "}";
+}
+
+// Equality of two profiles with a message that names the differing values. EXPECT_EQ prints only
+// the first 32 elements of a vector, which hides a difference in a later bin. The expected values
+// keep their own type, so a fraction from a script is not cut off before it is compared.
+template <class Expected>
+testing::AssertionResult PolySameBins(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<Expected>& expected) {
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Ten entries tell a shift from a single wrong bin without flooding the log.
+    if (++differing <= 10) list << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size() << "; "
+                                     << differing << " differ at the same index" << list.str();
+}
+
+// Runs a reference script and reads the numbers that it prints. A failure names the whole command,
+// so that it can be repeated by hand.
+testing::AssertionResult PolyRunScript(const std::string& script, const std::string& arguments,
+                                       std::vector<double>& numbers) {
+  const std::string command =
+      std::string(orvtest::kPython) + " " + orvtest::Quote(orvtest::Script(script)) + " " + arguments;
+  std::string text;
+  const int exitCode = orvtest::RunCommand(command, &text);
+  if (exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << exitCode << " from: " << command
+                                       << "\nprinted (up to 500 characters): " << text.substr(0, 500);
+  numbers.clear();
+  // Splits at any whitespace, so a script may print its values on one line or on many.
   std::istringstream in(text);
   std::string word;
-  while (in >> word) numbers.push_back(plat::ParseDouble(word));
-  return numbers;
+  while (in >> word) {
+    char* end = nullptr;
+    const double number = plat::ParseDouble(word.c_str(), &end);
+    // Without this check a word such as "None" would count as 0.
+    if (end == word.c_str())
+      return testing::AssertionFailure() << "value " << numbers.size() << " is not a number but \"" << word
+                                         << "\", from: " << command;
+    numbers.push_back(number);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,22 +299,18 @@
       out << "\n";
     }
   }
-  std::string text;
-  ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
-                                    orvtest::Quote(orvtest::Script("polygon_shapely_areas.py")) + " " +
-                                    orvtest::Quote(dir / "rings.txt"),
-                                &text),
-            0);
-  const std::vector<double> expected = PolyNumbers(text);
+  std::vector<double> expected;
+  ASSERT_TRUE(PolyRunScript("polygon_shapely_areas.py", orvtest::Quote(dir / "rings.txt"), expected));
   // The script must give one area for each ring; the loop pairs them by index.
   ASSERT_EQ(expected.size(), rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
     std::vector<C2DVectorD> outline;
     // Unlike the degenerate rings above, random ones have to trace, so a failure here ends the
     // test.
-    ASSERT_TRUE(TraceOutline(rings[i], outline)) << "ring " << i;
+    ASSERT_TRUE(TraceOutline(rings[i], outline)) << "ring " << i << ": " << PolyPointsText(rings[i]);
     // The tolerance is relative, because areas range from slivers to thousands.
-    EXPECT_NEAR(OutlineArea(outline), expected[i], 1e-9 * expected[i]) << "ring " << i;
+    EXPECT_NEAR(OutlineArea(outline), expected[i], 1e-9 * expected[i])
+        << "ring " << i << ": " << PolyPointsText(rings[i]) << "\noutline: " << PolyPointsText(outline);
   }
 }
 
@@ -305,23 +346,17 @@
       std::ofstream out(dir / "outline.txt");
       for (const CPoint& p : outline) out << p.x << " " << p.y << "\n";
     }
-    std::string text;
-    ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
-                                      orvtest::Quote(orvtest::Script("polygon_statistics_reference.py")) + " " +
-                                      orvtest::Quote(raw) + " 64 64 " + orvtest::Quote(dir / "outline.txt"),
-                                  &text),
-              0);
-    const std::vector<double> reference = PolyNumbers(text);
+    std::vector<double> reference;
+    ASSERT_TRUE(PolyRunScript("polygon_statistics_reference.py",
+                              orvtest::Quote(raw) + " 64 64 " + orvtest::Quote(dir / "outline.txt"), reference));
     // The script prints 7999 bins, then the mean and the deviation, which is why those two are
     // read at 7999 and 8000 below.
     ASSERT_EQ(reference.size(), 7999u + 2u);
     const std::vector<std::uint32_t>& counts = polygon.GetProfileData();
     ASSERT_EQ(counts.size(), 7999u);
+    ASSERT_TRUE(PolySameBins(counts, std::vector<double>(reference.begin(), reference.begin() + 7999)));
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      ASSERT_EQ(counts[i], reference[i]) << "bin " << i;
-      total += counts[i];
-    }
+    for (std::uint32_t count : counts) total += count;
     // Keeps two empty histograms from passing as a match.
     EXPECT_GT(total, 100u);
     EXPECT_NEAR(polygon.GetMean(), reference[7999], 1e-9);
@@ -339,7 +374,7 @@
   // A ring wholly outside the image counts nothing.
   auto outside = Shape<CAnnotationPolygon>({{-60, -60, 0}, {-40, -60, 0}, {-40, -40, 0}});
   outside->ComputeProfile(plane, PolyView(pixels, 64, 64), 4000, 1000, FALSE, FALSE);
-  EXPECT_EQ(outside->GetProfileData(), std::vector<std::uint32_t>(7999, 0));
+  EXPECT_TRUE(PolySameBins(outside->GetProfileData(), std::vector<std::uint32_t>(7999, 0)));
   // With no pixel counted the mean must be 0, not the result of a division by zero.
   EXPECT_EQ(outside->GetMean(), 0);
 
@@ -379,7 +414,7 @@
   // adds to no bin.
   expected[254] = n255;
   expected[200] = n100;
-  EXPECT_EQ(square->GetProfileData(), expected);
+  EXPECT_TRUE(PolySameBins(square->GetProfileData(), expected));
 }
 
 TEST_F(LineFamilyTest, PolygonElementRoundTrip) {
@@ -491,17 +526,13 @@
       std::ofstream out(dir / "points.txt");
       for (const C2DVectorD& p : points) out << plat::FormatText("%.17g %.17g\n", p.x, p.y);
     }
-    std::string text;
-    ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " +
-                                      orvtest::Quote(orvtest::Script("line_profile_reference.py")) + " " +
-                                      orvtest::Quote(raw) + " 64 64 1 " + orvtest::Quote(dir / "points.txt"),
-                                  &text),
-              0);
-    const std::vector<double> reference = PolyNumbers(text);
+    std::vector<double> reference;
+    ASSERT_TRUE(PolyRunScript("line_profile_reference.py",
+                              orvtest::Quote(raw) + " 64 64 1 " + orvtest::Quote(dir / "points.txt"), reference));
     std::vector<std::uint32_t> want(reference.begin(), reference.end());
     // Keeps an empty profile from matching an empty reference.
     EXPECT_GE(want.size(), 9u);
-    EXPECT_EQ(line.GetProfileData(), want);
+    EXPECT_TRUE(PolySameBins(line.GetProfileData(), want)) << "line in image pixels: " << PolyPointsText(points);
   }
 }
 
